The Group 4 compression tests judge only the heap block that TOVANIC_CompressCCITT4 returns. CompressCCITT4.h also declares two functions that write to an output stream, CcittConvert for the bare strip and TiffConvert for a complete one-strip TIFF, and these tests call neither, so a wrong tag or a misread stride there would pass unnoticed. Please have the tests check both for the pages already compressed here, including the one stored bottom-up and read with a negative stride: the strip should match the existing one, and libtiff should read the TIFF back as the same page.

The Group 4 tests take one route out of the compressor. They copy the block from TOVANIC_CompressCCITT4 into strip, put it into a small TIFF with WrapG4, let tifftopnm turn that into a PBM, and compare the PBM with the page. After that, LoadFax decodes the same strip, and the rows are compared with ExpectedRows. That covers the exported function well, but it says nothing about the two stream functions declared in the same header.

CcittConvert is documented as writing the raw strip to a std::ostream, and TiffConvert as writing a one-strip Group 4 TIFF that is min-is-white. TiffConvert is the one that worries me more, because the present test supplies its own container through WrapG4. If TiffConvert stored the wrong photometric value or a wrong height, these tests would still pass, since the TIFF that libtiff reads in them is the hand-made one.

A concrete case makes this clear. Take a page 16 pixels wide and 2 rows high with one black pixel at column 10 of row 1, which is index 1 * 16 + 10 = 26 in black. Suppose TiffConvert marked its picture as min-is-black. The pixel at row 0, column 0 would then come back as 1 instead of 0. Under the present lines nothing notices, because that output is never produced. With the new check, the comparison of the TIFF with the page gives "row 0 column 0" instead of an empty string, and the test fails.

To check a second TIFF I need the tifftopnm step and the pixel loop again. They stand inline in the test body, tied to the strip and to c.page. Copying them would leave two versions to maintain, so I move them into a helper, CompareTiffWithPage, which takes the bytes of any TIFF and a page. It returns the first difference as text and an empty string when the pictures agree, so the caller can assert on the text and choose its own severity.

The move must not weaken the present check. Today a non-zero exit of tifftopnm, an unreadable PBM, a different width or height, and the first wrong sample each stop the test. In the helper each of them produces a non-empty text, and the test keeps a fatal ASSERT_EQ against "" with the case name attached. For a wrong pixel at column 10 of row 1, the present message ends in "row 1 column 10", and the new text is the same. The size is compared before the loop, because the loop indexes the PBM by the page's dimensions.

The checks on the two stream functions go into one void function, CheckStreamWriters, because both compression tests need them. It takes the address of the first row, the stride, the page and the expected strip. Being void, it can use fatal assertions, which matters here: if a writer reports failure, comparing its stream afterwards only adds noise. In the loop over the cases I put SCOPED_TRACE with c.name before the call, so a failure inside the function still names the page.

For CcittConvert I compare bytes, not pixels. The strip from TOVANIC_CompressCCITT4 is already decoded twice in the same loop body, once by libtiff and once by LoadFax, so equality with it carries both results over. It is also stricter than a new decode, since stray bytes after the coded data would show. The header describes both functions as giving the raw Group 4 strip of the page through libtiff's encoder, so I expect identical bytes. Both probably share their implementation, but the test does not depend on how that is arranged.

For TiffConvert I want two views of the result. ReadTiffStrip from the fax helpers lifts the first strip out of the file and reports the compression, which has to be 4, and its data has to equal the known strip. That also pins the one-strip promise: if the page were split into several strips, the first one would not hold all the coded data. CompareTiffWithPage then lets libtiff interpret the whole file, which covers what the strip alone cannot show, namely the dimensions and which sample value means black.

I could have checked only the picture and skipped the byte comparison. A TIFF compressed in some other way would then still pass as long as its pixels were right, although the header promises Group 4. Checking only the strip would be just as incomplete, because the polarity is recorded outside it. The two checks together are short, and each one catches faults that the other misses.

The backwards walk deserves the same treatment. The header gives the start of each row as bits + r x stride for TiffConvert, and a negative stride is where a function that multiplies in an unsigned type or copies rows forward would go wrong. The test already has the bottom-up copy in flipped and the expected bytes from up. I keep those bytes in a vector before up is freed, compare down with that vector as before, and then hand the last stored row and -stride to CheckStreamWriters.

I leave the refused calls out of the stream checks. The header states for TOVANIC_CompressCCITT4 that failure gives null, but it says nothing about what the two stream functions do with a null buffer or a zero width. An expectation there would be my own guess and not a documented result.

The rest is small. The streams are std::ostringstream objects opened in binary mode, so the file needs <sstream>, and StreamBytes turns their text into the std::vector<uint8_t> that the other helpers take. The comment at the top says that libtiff's part is done by tiffcp, while the read-back of the strip goes through tifftopnm, so I correct that name where I describe the added coverage. Both TIFF comparisons may reuse the g4.tif and g4.pbm names, because each call writes its files before it reads them and returns early when tifftopnm fails.

@@ -1,11 +1,13 @@
 // G3 plug-in against libtiff's fax tools: pages coded by netpbm's pbmtog3 load with the
 // rows and row count of fax2tiff's decode; resolution, messages, header-only loads, and a
 // robustness sweep of prefixes and byte flips. CCITT Group 4 compression decodes back to
-// the page with libtiff (tiffcp) and with our own decoder.
+// the page with libtiff (tifftopnm) and with our own decoder; the stream writers give the
+// same strip, bare and inside a TIFF file that libtiff reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -335,6 +337,51 @@
   return v;
 }
 
+// Reads a TIFF file with libtiff and compares the picture with the page. Gives the first
+// difference, or "" when there is none.
+std::string CompareTiffWithPage(const std::vector<uint8_t>& tiff, const faxtest::Page& page) {
+  const std::string tif = tntest::TempPath("g4.tif");
+  const std::string pbm = tntest::TempPath("g4.pbm");
+  tntest::WriteFile(tif, tiff);
+  if (tntest::Run("tifftopnm " + tntest::Quote(tif) + " > " + tntest::Quote(pbm) +
+                  " 2>/dev/null") != 0)
+    return "tifftopnm failed";
+  tntest::Pnm ref;
+  if (!tntest::ReadPnm(pbm, &ref)) return "the PBM cannot be read";
+  if (ref.width != page.width || ref.height != page.height)
+    return "size " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (ref.at(x, y) != page.black[static_cast<size_t>(y) * page.width + x])
+        return "row " + std::to_string(y) + " column " + std::to_string(x);
+  return "";
+}
+
+std::vector<uint8_t> StreamBytes(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs both stream writers over the page, whose row 0 starts at bits, and compares their output
+// with strip, the bytes that TOVANIC_CompressCCITT4 gave for the same page.
+void CheckStreamWriters(const uint8_t* bits, int stride, const faxtest::Page& page,
+                        const std::vector<uint8_t>& strip) {
+  std::ostringstream raw(std::ios::binary);
+  ASSERT_TRUE(tovanic::CcittConvert(&raw, bits, page.width, page.height, stride));
+  EXPECT_EQ(StreamBytes(raw), strip);
+
+  std::ostringstream file(std::ios::binary);
+  ASSERT_TRUE(tovanic::TiffConvert("page.tif", &file, bits, page.width, page.height, stride));
+  const std::vector<uint8_t> tiff = StreamBytes(file);
+  // The first strip must hold all of the coded data, so a page cut into several strips fails.
+  faxtest::Strip first;
+  ASSERT_TRUE(faxtest::ReadTiffStrip(tiff, &first));
+  EXPECT_EQ(first.compression, 4);
+  EXPECT_EQ(first.data, strip);
+  // The size and the meaning of a set bit are stated by the tags, which libtiff interprets.
+  EXPECT_EQ(CompareTiffWithPage(tiff, page), "");
+}
+
 TEST(CompressCCITT4, DecodesBackWithLibtiffAndOurDecoder) {
   struct Case {
     const char* name;
@@ -363,20 +410,8 @@
     free(g4);
 
     // libtiff reads it back.
-    const std::string tif = tntest::TempPath("g4.tif");
-    const std::string pbm = tntest::TempPath("g4.pbm");
-    tntest::WriteFile(tif, WrapG4(strip, c.page.width, c.page.height));
-    ASSERT_EQ(tntest::Run("tifftopnm " + tntest::Quote(tif) + " > " + tntest::Quote(pbm) +
-                          " 2>/dev/null"),
-              0);
-    tntest::Pnm ref;
-    ASSERT_TRUE(tntest::ReadPnm(pbm, &ref)) << c.name;
-    ASSERT_EQ(ref.width, c.page.width);
-    ASSERT_EQ(ref.height, c.page.height);
-    for (int y = 0; y < c.page.height; ++y)
-      for (int x = 0; x < c.page.width; ++x)
-        ASSERT_EQ(ref.at(x, y), c.page.black[static_cast<size_t>(y) * c.page.width + x])
-            << c.name << " row " << y << " column " << x;
+    ASSERT_EQ(CompareTiffWithPage(WrapG4(strip, c.page.width, c.page.height), c.page), "")
+        << c.name;
 
     // And so does our decoder (set bits white).
     const uint32_t pitch = faxtest::RowPitch(c.page.width);
@@ -388,6 +423,9 @@
                                        c.page.width, c.page.height),
               "")
         << c.name;
+
+    SCOPED_TRACE(c.name);
+    CheckStreamWriters(bits.data(), stride, c.page, strip);
   }
 }
 
@@ -408,9 +446,13 @@
                                          page.width, page.height, -stride);
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(up, up + a), std::vector<uint8_t>(down, down + b));
+  const std::vector<uint8_t> strip(up, up + a);
+  EXPECT_EQ(strip, std::vector<uint8_t>(down, down + b));
   free(up);
   free(down);
+
+  // The stream writers must walk backwards in the same way.
+  CheckStreamWriters(flipped.data() + (page.height - 1) * stride, -stride, page, strip);
 
   // 77 is a marker: the refused calls must leave the length untouched as well as return null.
   int length = 77;
